In the help-bubble options dialog, a preview picture larger than its frame is silently drawn smaller. The user cannot tell a reduced sample from one at its real size, so choosing a larger text can seem to change little or nothing. When a preview is reduced, the dialog should say so in French and give the percentage. Previews that fit should look as they do now.

TPreviewImage::paintEvent compares the picture with the widget and, if either side is too large, scales it to the whole widget with Qt::KeepAspectRatio. It then centres the result and draws it, and nothing on screen records that a reduction took place. With a 300 x 150 widget, a 600 x 200 picture is drawn at 300 x 100 with 25 pixels above it. A 1200 x 400 picture of the same sample is also drawn at 300 x 100. The two look almost alike although one bubble is twice the size of the other, which is misleading in a dialog whose purpose is to show the effect of the options.

I want the caption painted by the preview widget itself. The reduction depends on the widget's current size as well as on the picture, and paintEvent is where both are known and where the scaling is decided. Putting the percentage in the title of the surrounding group box would need the same calculation somewhere else, repeated whenever the widget is resized, and it could drift from what is actually drawn. Enlarging the dialog is no answer either, because large text sizes would soon outgrow any reasonable window.

The caption needs space of its own, since text drawn over the sample could be taken for part of the bubble. When the picture is too large, I reserve one line of the widget's font at the bottom and scale the picture into the room above it. If that line is 13 pixels high, the 600 x 200 picture gets a room of 300 x 137. It is still drawn at 300 x 100, now with 18 pixels above it, and the caption reads "Réduit à 50 %". The 1200 x 400 picture gives the same rectangle with "Réduit à 25 %", so the difference becomes readable. A picture limited by its height does come out slightly smaller than before, which I accept as the price of a legible caption.

The percentage is rounded down on purpose. A picture 321 pixels wide in a widget 320 wide would round to 100, which contradicts the word in front of it, whereas integer division gives 99. The lower limit of 1 avoids announcing 0 % for an extreme reduction, and the room keeps a height of at least one pixel if the widget is shorter than the caption line. The division is safe because paintEvent returns early for a null image, so the full width is at least 1.

For a picture that fits, the room is the whole widget and the target rectangle is the same as today: a 280 x 40 picture in a 300 x 150 widget stays at (10, 55) without a caption. A test should pin down that case, and also check that an oversized picture leaves the bottom line to the caption. The stored picture is untouched, so only the painted widget differs.

@@ -117,7 +117,15 @@
     return image;
 }
 
-// A preview: its picture, made smaller to fit when it is larger than the frame.
+// The caption of a preview shown smaller than its real size: 300 pixels shown out of 600 give
+// "Réduit à 50 %". Rounded down, so that a reduced picture never claims to be at 100 %.
+QString reductionCaption(int shownWidth, int fullWidth)
+{
+    return QStringLiteral("Réduit à %1 %").arg(std::max(1, 100 * shownWidth / fullWidth));
+}
+
+// A preview: its picture, made smaller to fit when it is larger than the frame, with a caption
+// below that tells by how much.
 class TPreviewImage : public QWidget {
 public:
     explicit TPreviewImage(QWidget *parent) : QWidget(parent) {}
@@ -143,12 +151,19 @@
         if (image_.isNull())
             return;
         QPainter painter(this);
-        // Only shrinks, never enlarges. A 600 x 200 picture in a 300 x 150 frame becomes 300 x 100
-        // and is centred with 25 pixels above it.
+        // Only shrinks, never enlarges. A picture that fits has the whole frame; one that does not
+        // leaves the bottom line to the caption. With a line of 13 pixels, a 600 x 200 picture in
+        // a 300 x 150 frame becomes 300 x 100 and is centred with 18 pixels above it.
+        QRect room = rect();
         QSize size = image_.size();
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (size.width() > width() || size.height() > height()) {
+            const int captionHeight = fontMetrics().height();
+            room.setHeight(std::max(1, height() - captionHeight));
+            size.scale(room.size(), Qt::KeepAspectRatio);
+            painter.drawText(QRect(0, room.height(), width(), captionHeight), Qt::AlignCenter,
+                             reductionCaption(size.width(), image_.width()));
+        }
+        const QRect target(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image_);
     }
